A reply without a Content-Type gets one guessed from its body, but the guess knows only HTML, PNG, GIF, JPEG and PDF. XML and PostScript go out as plain text. UTF-16 text, WebP images, audio, video, web fonts, archives and WebAssembly mostly go out as application/octet-stream, which browsers tend to download or refuse. Please have the guess recognise the common formats of these kinds, without mistaking ordinary text for one of them. When a handler sets Content-Encoding but no Content-Type, send no guessed type, because the encoded bytes say nothing about the content.

When a reply has a body and no Content-Type, renderReply asks sniffContentType for one. That function looks at the first 512 bytes, tries htmlLike, then compares against five hard-coded prefixes: PNG, GIF87a, GIF89a, JPEG and PDF. After that, a single byte that binaryByte accepts makes the body application/octet-stream, and anything else is text/plain; charset=utf-8. The header describes the result as the type mainstream servers give a body that names none, and five prefixes fall well short of that.

The cost shows up in two ways. A body starting with `<?xml version="1.0"?>` passes htmlLike's first check, because it begins with "<", but no tag matches. It matches no signature and has no binary byte, so it is labelled plain text. Binary formats fare differently: a WebP image, a WOFF font or a WebAssembly module contains zero bytes, so it ends up as application/octet-stream. A browser tends to offer such a reply for download, and it refuses streaming compilation of a module that is not application/wasm.

UTF-16 text is a subtler case. The text "hi" in little-endian form with a byte order mark is FF FE 68 00 69 00. Since binaryByte accepts 0x00, a perfectly readable document is called binary today. The mark at the front settles the question, so it has to be examined before the scan for binary bytes. With the new order this body becomes text/plain; charset=utf-16le, and one that starts with FE FF becomes text/plain; charset=utf-16be.

I could keep appending `if (data.starts_with(...))` lines, but with more than twenty formats the function becomes a long ladder in which order and intent are hard to see. A table of signatures suits the job better. Each row holds a type and the leading bytes, plus an optional second pattern at an offset. The offset matters because WebP, WAVE and AVI all start with "RIFF" and differ only at byte 8, after a four-byte length that varies from file to file.

The main risk of a wider list is false positives on text. "BM" opens a bitmap, but it also opens "BMW parts list", and "ID3" could begin a sentence about MP3 tags. Both bodies are text/plain today and should stay so. I therefore use two tables. One is checked regardless of what follows, and it takes over the existing prefixes along with PostScript and the two byte order marks. The other is consulted only after binaryByte has found a binary byte, so a body without such a byte never reaches it.

That split has a useful consequence: the second table can only refine an answer that would have been application/octet-stream. It cannot turn plain text into an image or a font. For "BM" I also require four zero bytes at offset 6, where the bitmap header has its reserved fields, because two letters are weak evidence even in a binary body. The existing prefixes must stay in the first table. A body that consists of just "GIF89a" contains no binary byte and is image/gif today, so moving that row would change its result.

Take a small WebP file as an example: "RIFF", then 24 00 00 00, then "WEBPVP8 ". Under the present lines nothing matches the prefixes, 0x24 is an ordinary dollar sign, and the 0x00 after it yields application/octet-stream. With the tables, the same 0x00 leads to the second table, where "RIFF" matches at the start and "WEBPVP" at offset 8, so the answer is image/webp. A body with "RIFF" and some unknown form type at offset 8 still ends as application/octet-stream.

MP4 does not fit a fixed row. The file opens with a 32-bit big-endian box size, then "ftyp", then a major brand, a minor version and a list of compatible brands. Many files name "isom" as the major brand and mention "mp41" only later in the list. I read the size and walk the brands in steps of four, skipping offset 12, where the version number sits. With a box size of 32 and "mp41" in the last slot, the walk finds it at offset 28 and returns video/mp4.

The bounds in that walk need care. I require at least 12 bytes before reading anything, reject a box size that is not a multiple of four, and reject one larger than the sniffed data. Together these conditions mean that every offset below the box size has a full group of four bytes behind it. The table lookup needs a similar check, because substr throws when the position lies past the end. A body shorter than a row's offset must simply fail to match, so I compare sizes before calling it.

XML should tolerate leading white space in the same way that HTML does. Strictly speaking, a declaration after white space is malformed, but sniffing is meant to be lenient, and two different rules for neighbouring checks would be surprising. htmlLike currently finds the first byte that is not white space for itself, so I move that step into a small helper that both checks share. A body made only of white space yields empty text there, which fails the test for "<" and also the test for "<?xml", just as the npos check makes htmlLike fail today.

String literals deserve attention as well. Several signatures contain a zero byte, and constructing a std::string_view from a plain literal stops at the first one. The icon signature 00 00 01 00 would become an empty pattern that matches every body. Those rows need the sv suffix, which keeps the full length. The WebAssembly row is written with an octal zero, because a hexadecimal escape directly followed by "a" would swallow that letter.

The wider list also makes one existing behaviour worse unless I address it. If a handler sets Content-Encoding to gzip and forgets the type, the body starts with 1F 8B 08. Today 0x1F makes that application/octet-stream, which is vague. With the gzip signature it would become application/x-gzip, which is wrong, because the client decodes the body and then finds something else. The sniffer sees only the encoded bytes, so renderReply should not guess at all in that case. A Content-Type set by the handler is still sent as it is.

I leave the signature of sniffContentType alone, since renderReply calls it and the tests call it directly. It still returns a std::string_view, and every type it can return is a string literal with static lifetime, so nothing dangles. std::span lets one lookup function serve both tables despite their different lengths. It needs its header, and the language version is already new enough, because starts_with on string views is in use.

The existing test compares bodies with expected types, and that is the natural place for more rows. I would pin down XML with and without leading white space, both UTF-16 marks, one RIFF format, an unknown RIFF form type, the MP4 brand in a late slot, and a truncated "RIFF" body with a binary byte. "BMW parts list" should remain plain text. A separate renderReply test should check that a Content-Encoding header suppresses the guessed type. It is still worth confirming that no existing row expects application/octet-stream for a format that now has a name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <ostream>  // Boost's string_view needs it complete
+#include <span>
 
 #include <boost/beast/http/status.hpp>
 
@@ -78,6 +79,67 @@
     return text;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that give a format away: `head` at the start of the body and, for formats that need
+// a second look, `tail` at `offset`.
+struct Signature {
+    std::string_view type;
+    std::string_view head;
+    size_t offset = 0;
+    std::string_view tail = {};
+};
+
+// Formats known by their first bytes, whatever follows. The last two rows are the byte order
+// marks of UTF-16 text, whose zero bytes would otherwise pass for binary data.
+constexpr Signature plainSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"application/pdf", "%PDF-"},
+    {"application/postscript", "%!PS-Adobe-"},
+    {"text/plain; charset=utf-16be", "\xfe\xff"},
+    {"text/plain; charset=utf-16le", "\xff\xfe"},
+};
+
+// Formats looked up only in a body with a binary byte, since plain text may begin with "BM" or
+// "ID3" too. A literal that holds a zero byte needs the sv suffix to keep its full length.
+constexpr Signature binarySignatures[] = {
+    {"image/webp", "RIFF", 8, "WEBPVP"},
+    {"audio/wave", "RIFF", 8, "WAVE"},
+    {"video/avi", "RIFF", 8, "AVI "},
+    {"image/bmp", "BM", 6, "\0\0\0\0"sv},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"audio/mpeg", "ID3"},
+    {"application/ogg", "OggS\x00"sv},
+    {"video/webm", "\x1a\x45\xdf\xa3"},
+    {"font/ttf", "\x00\x01\x00\x00"sv},
+    {"font/otf", "OTTO"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"application/x-gzip", "\x1f\x8b\x08"},
+    {"application/zip", "PK\x03\x04"},
+    {"application/wasm", "\0asm"sv},
+};
+
+// The type of the first row that fits `data`, or empty text when none does.
+std::string_view matchSignature(std::span<const Signature> rows, std::string_view data) {
+    for (const Signature& row : rows) {
+        if (data.starts_with(row.head) && data.size() >= row.offset &&
+            data.substr(row.offset).starts_with(row.tail)) {
+            return row.type;
+        }
+    }
+    return {};
+}
+
+// `data` from its first byte that is not white space, or empty text when there is none.
+std::string_view afterSpace(std::string_view data) {
+    size_t start = data.find_first_not_of("\t\n\x0c\r ");
+    return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
 bool binaryByte(unsigned char b) {
     // Tab, line feed, form feed, carriage return and escape count as text; each other byte up to
     // 0x1F, vertical tab included, marks the body as binary.
@@ -88,10 +150,9 @@
     static constexpr std::array<std::string_view, 17> tags = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-    size_t start = data.find_first_not_of("\t\n\x0c\r ");
+    data = afterSpace(data);
     // Every tag begins with "<": most bodies are told apart by their first byte alone.
-    if (start == std::string_view::npos || data[start] != '<') return false;
-    data.remove_prefix(start);
+    if (!data.starts_with('<')) return false;
     for (std::string_view tag : tags) {
         // A tag counts only when a space or ">" follows it, so "<BR>" matches "<BR" but "<Bx" does
         // not match "<B"; the data must be longer than the tag for that byte to exist.
@@ -101,6 +162,27 @@
         }
     }
     return false;
+}
+
+// An MP4 file opens with a box: its size as 32 big-endian bits, "ftyp", then four-byte brands.
+// The group at offset 12 is a version number, not a brand.
+bool mp4Like(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    size_t boxSize = 0;
+    for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    if (boxSize > data.size() || boxSize % 4 != 0) return false;
+    for (size_t at = 8; at < boxSize; at += 4) {
+        if (at != 12 && data.substr(at, 3) == "mp4") return true;
+    }
+    return false;
+}
+
+// The type of a body that holds a binary byte.
+std::string_view binaryType(std::string_view data) {
+    if (mp4Like(data)) return "video/mp4";
+    std::string_view known = matchSignature(binarySignatures, data);
+    if (!known.empty()) return known;
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -119,16 +201,16 @@
 }
 
 std::string_view sniffContentType(std::string_view body) {
-    // Checks run in a fixed order on the first 512 bytes: HTML, then the image and PDF signatures,
-    // then any binary byte, with plain text as the fallback.
+    // Checks run in a fixed order on the first 512 bytes: HTML, XML, the signatures that count in
+    // any body, then any binary byte and the signatures that count only beside one, with plain
+    // text as the fallback.
     std::string_view data = body.substr(0, 512);
     if (htmlLike(data)) return "text/html; charset=utf-8";
-    if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
-    if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
-    if (data.starts_with("%PDF-")) return "application/pdf";
+    if (afterSpace(data).starts_with("<?xml")) return "text/xml; charset=utf-8";
+    std::string_view known = matchSignature(plainSignatures, data);
+    if (!known.empty()) return known;
     for (char c : data) {
-        if (binaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
+        if (binaryByte(static_cast<unsigned char>(c))) return binaryType(data);
     }
     return "text/plain; charset=utf-8";
 }
@@ -176,7 +258,9 @@
         // own count of body bytes.
         if (!framingHeader(h.name)) appendHeader(head, h.name, h.value);
     }
-    if (!body.empty() && !hasHeader(res, "Content-Type")) {
+    // Under a Content-Encoding the bytes show the coding and not the content, so no type is
+    // guessed from them.
+    if (!body.empty() && !hasHeader(res, "Content-Type") && !hasHeader(res, "Content-Encoding")) {
         appendHeader(head, "Content-Type", sniffContentType(body));
     }
     // A Date set by the handler is kept; otherwise the text cached for this thread is used.
